In the head-end simulator, a sub-command answer from a classic card is dropped when it holds more than 140 data bytes. The twin decoder, DVB-T-to-PAL, multi-output FM and satellite-to-PAL/FM cards answer their own sub-commands without that limit, and an overlong answer can leave with a count byte that has wrapped around. The program under test then reads a frame no card would send. These cards should obey the same limit: at most 140 bytes after the sub-command, including the closing 0 byte where there is one, and silence beyond that. Answers within the limit must stay byte for byte as they are.

A sub-command request in `HandleCardFrame` can be answered from several sources. The specialised cards get the first chance: `dvbPal`, then `terrPal`, then `SeptraSubAnswer`, then `QpskPalSubAnswer`. If none of them takes the sub-command, the rest of the chain fills `reply`. Only that last route checks the size, with `reply->size() > 140` leading to `std::nullopt`. Each specialised card returns through its own `Done(...)` before that check is reached, so its data goes out at whatever length it has.

The consequence is worst in the count byte. Three of the four early returns build it as `char(size + 1)`, which keeps only the low eight bits. Suppose a DVB-T-to-PAL card hands back 300 bytes of data. The present lines compute a count of 301, which is sent as 45 (0x2D), followed by the sub-command, all 300 bytes and a 0 byte. With the slot byte in front, that is 304 bytes whose count claims 45. The telegram around it fares no better: its LEN byte has to hold the data size plus 4, and 308 does not fit in a byte either.

Data of that length most likely starts in the head-end description, because program names and language lists come from there and probably have no strict length limit. I have not checked what each card does with a long name, and some of them may shorten it. The fix does not depend on that, because the place that builds the frame should guarantee the frame is valid whatever the card returns.

The limit should be the one the code already uses. I considered allowing anything that still fits in a telegram, which would be a looser bound near 250 bytes. That would leave two different limits for the same kind of answer, and a simulated card would still send frames that the classic path treats as impossible. Using 140 everywhere means one rule for a sub-command answer, and it gives the number a name instead of leaving it as a literal in one condition.

I also considered adding a size comparison at each early return. That is four more copies of a check whose absence is the whole problem, and the next card type with its own answers could miss it again. The DVB-T, multi-output FM and satellite branches also repeat the same framing expression, with a comment explaining it each time. So I want one function that takes the slot byte and a finished frame and decides whether it may leave, and a second that builds the frame whose count includes the sub-command. The classic route then builds its frame and goes through the first function too.

The two count conventions must survive. Classic answers count the data only and may carry a different sub-command in `answered`, so that route keeps building its own two leading bytes. The other three count the sub-command as well and close with a 0 byte. The `dvbPal` card returns a frame that already contains its count and sub-command, so it needs only the size check. The common measure across all of them is the number of bytes after the sub-command, which is the frame size minus 2.

That definition fixes the boundary. For a classic card, 140 bytes of data still pass and 141 are refused, exactly as now. For the cards that append a 0 byte, that byte counts towards the limit, so 139 bytes of data pass and 140 do not. I prefer this to excluding the closing byte, because the limit then describes what is on the wire. It does mean that answers of 140 bytes or more from those cards, which go out today, become silence.

Running the examples through the new lines: the 300-byte answer gives 301 bytes after the sub-command, which is above 140, so the result is `std::nullopt` and the wrapped count never leaves. A 10-byte answer from the same card gives a count of 11, the sub-command, the data and a 0 byte, 14 bytes with the slot, identical to what the present expression produces. Busy answers are unaffected, since `own->status` is still returned before any frame is built.

Silence is the right outcome rather than a refusal status or a truncated frame. The classic path already stays silent in this case, and truncating would create an answer that looks valid but is wrong. The card has handled the sub-command by the time its answer is measured, so any state it changed stays changed. That is also true of the classic path today, and I leave it so.

A test should pin the boundary on both conventions: a classic block of 140 and of 141 bytes, and a card with the closing 0 byte just inside and just outside the limit. It should also compare one short answer from each specialised card byte for byte, since the framing code moves. A very long program name on a DVB-T-to-PAL card would make a good end-to-end case, provided the card passes the name through whole, which still has to be checked.

@@ -14,6 +14,27 @@
 
 Reply Done(QByteArray data = {}) {
     return Reply{0, std::move(data)};
+}
+
+// The most bytes a card puts after the sub-command of one answer.
+constexpr qsizetype kMaxCardReply = 140;
+
+// Answer to a sub-command frame: the slot byte, then the card's frame (count,
+// sub-command, data). The card stays silent when the frame is too long.
+std::optional<Reply> FrameAnswer(const QByteArray& slot, const QByteArray& frame) {
+    if (frame.size() - 2 > kMaxCardReply) return std::nullopt;
+    return Done(slot + frame);
+}
+
+// The same for the cards whose count covers the sub-command too (one byte more
+// than the data) and that close the data with a 0 byte.
+std::optional<Reply> ClosedFrameAnswer(const QByteArray& slot, uint8_t sub, const QByteArray& data) {
+    QByteArray frame;
+    frame += char(data.size() + 1);
+    frame += char(sub);
+    frame += data;
+    frame += '\0';
+    return FrameAnswer(slot, frame);
 }
 
 QByteArray TwoBytes(uint8_t first, uint8_t second) {
@@ -157,22 +178,19 @@
     uint8_t answered = sub;
     if (card->dvbPal)
         if (std::optional<QByteArray> frame = card->dvbPal->Frame(sub, d.mid(3), card->classic))
-            return Done(d.left(1) + *frame);
+            return FrameAnswer(d.left(1), *frame);
     if (card->terrPal) {
         if (const std::optional<TerrReply> own = card->terrPal->Answer(card->parameters, sub, d.mid(3))) {
             if (own->status) return Reply{own->status, {}};
-            // The count covers the sub-command too: one byte more than the data.
-            return Done(d.left(1) + char(own->data.size() + 1) + char(sub) + own->data + QByteArray(1, '\0'));
+            return ClosedFrameAnswer(d.left(1), sub, own->data);
         }
     }
     if (const std::optional<SeptraReply> own = SeptraSubAnswer(*card, sub, d.mid(3))) {
         if (own->status) return Reply{own->status, {}};
-        // The count covers the sub-command too: one byte more than the data.
-        return Done(d.left(1) + char(own->data.size() + 1) + char(sub) + own->data + QByteArray(1, '\0'));
+        return ClosedFrameAnswer(d.left(1), sub, own->data);
     }
     if (const std::optional<QByteArray> own = QpskPalSubAnswer(*card, sub, d.mid(3)))
-        // As the DVB-T-to-PAL cards: the count covers the sub-command too.
-        return Done(d.left(1) + char(own->size() + 1) + char(sub) + *own + QByteArray(1, '\0'));
+        return ClosedFrameAnswer(d.left(1), sub, *own);
     std::optional<QByteArray> reply = AnalogSubAnswer(*card, sub, d.mid(3));
     if (!reply) reply = CtSourceAnswer(*card, sub, d.mid(3));
     if (!reply)
@@ -180,11 +198,13 @@
                 : sub == 0x50 && card->tlv ? ServiceListAnswer(*card, d.mid(3))
                 : card->twin4              ? card->twin4->Answer(sub, d.mid(3), card->classic, &answered)
                                            : card->classic.Answer(sub, d.mid(3));
-    if (!reply || reply->size() > 140) return std::nullopt;
-    QByteArray data = d.left(1);
-    data += char(reply->size());
-    data += char(answered);
-    return Done(data + *reply);
+    if (!reply) return std::nullopt;
+    // Here the count covers the data only.
+    QByteArray frame;
+    frame += char(reply->size());
+    frame += char(answered);
+    frame += *reply;
+    return FrameAnswer(d.left(1), frame);
 }
 
 Card* BaseUnit::CardAt(uint8_t wireSlot) {
